The enum and local date tests leave room for mistakes that reach saves and reports. Only the last number of each enum is pinned, so two earlier members can trade places unnoticed, and some member names are not checked. For date text, no test shows that a day and month in the wrong order are refused rather than swapped, that 29 February fails in a common year, or that one-digit days and months work with dots. Please cover these cases, along with the text for out-of-range enum values, and keep the existing expectations.

The enum test checks a handful of facts. It prints `BOOKMARKS` and `Currency`, reads `EYES` and `Item` back, rejects `eyes`, and pins `EYES` to 4 and `Item` to 2. Its comment says that a reordering of the members fails there, and that is only partly true. If `MONEY` and `INK` swap places, `EYES` is still 4 and the test passes. The same holds for `Currency` and `Resource`, because `Item` stays 2. A misspelt `SCORE` or `Resource` also goes unnoticed, since neither name appears in the test.

These names are what the game reports, so a wrong one would quietly spoil the data on the receiving side. I want each member pinned in three ways at once: its number, its printed name, and the member that its name reads back to. With `MONEY` and `INK` swapped, the new row for `MONEY` expects 0, gets 1, and fails with `MONEY` in the trace.

I could add the missing expectations as single lines, as the test does now. That would give three lines for each of eight members, and a forgotten one would be hard to spot. A small row type, `MemberRow`, keeps the member, the number and the name together, so a gap in the table is visible at a glance. It is a template because the two enums differ only in their type. The loops stay separate, because the functions that read a name back have different names, and hiding that behind a callback would save little.

The enum headers also promise a text for a value outside the list, such as `ValueTypeEnum(7)`. Both enums have `int` as their fixed underlying type, so casting 7 to either is well defined and safe in a test. I use 7 because it is the documented example. That printed text must not read back as a member, so it joins the names expected to give an empty optional. The same list holds a padded name, names in the wrong case, an empty text and a bare digit. None of them belongs to either enum, which lets one loop ask both functions.

For the dates, the most interesting gap concerns the order of day and month. Slashes put the month first and dots the day. The present reading test uses 4 March in both forms, and that does catch a parser which simply mixes the two orders up. It does not catch one that tries the other order when the first makes no sense. For `13/03/2026 10:00:00` such a parser would return 13 March 2026, and the present tests would still pass, because none of their failing texts becomes valid when its first two numbers trade places. `02/30/2026 10:00:00`, for example, stays impossible either way.

That fallback would be harmful because it works only for days above 12. A text in the wrong order would be corrected on some days and misread on others. So I pin 13 March in both proper forms and expect a failure for both swapped ones, where the month would be 13. The header supports this, since it asks for a `GameError` when a text names no real date. I give the rule its own test, so that a failure there points straight at the separator.

The second gap is the calendar itself. The present list rejects 30 February, which a parser could manage with a fixed limit of 29 days for that month. Given `02/29/2026 10:00:00`, such a parser would accept the text, and plain chrono arithmetic would then carry it over to 1 March. The comment above `at` warns about this same carrying. I add that text and `31.04.2026 10:00:00`, because 2026 is not a leap year and April has 30 days. Month 0 and day 0 cover the lower bounds, and minute 60 joins the existing hour 24.

Some additions concern shape rather than the calendar: a time without seconds, one date that mixes a slash with a dot, and a trailing `AM`. None of them is in either documented form. I leave out second 60, because a leap second makes it arguable whether that is a real time, and the header does not settle the question. I also add no failing text with spaces around it. The reading test accepts outer spaces, but nothing tells me whether the error message quotes the text before or after trimming, so an expectation there would be a guess.

On the accepting side, the header says that days, months and hours may have one digit or two. The present texts show a one-digit day and month only with slashes. I add `4.3.2026 9:05:07`, which must give the same time point as the others, and a slash form with short day and month but a two-digit hour. The comment counts the texts as five, so I reword it to hold for any number of them. The leap day also gets a dotted text with a one-digit hour.

For writing, the present expectations cover a morning with padded fields and the last second of a year. I add midnight on 1 January, noon on a leap day, and an hour after noon. Together they fail if the output ever moves to a twelve-hour clock, which would turn 13 into 01. The round trip now runs over several time points instead of one, with the formatted text in the trace, so that a mismatch names its date. All of them lie well after 1970, which is enough for the quit time that this text stores.

The failing texts now appear in two tests, and both need the same long message. Copying it would mean two places to mend if the wording changes, so I move the check into `expectUnreadable` beside `at`. It compares the whole message exactly as before, including the quoted text and the two expected forms. An `EXPECT_EQ` inside a helper reports the helper's own line, so the helper sets the trace itself and the offending text still shows. The opening comment speaks of one shared helper, so that sentence has to change too.

The existing expectations all survive: the old names and numbers live on in the rows, `eyes` moves to the list of unknown names, and each old failing text stays in its list. I also include `<optional>`, because the test uses `std::nullopt` directly and should not depend on the enum headers for it. The new expectations rest on what the headers document, so the program itself needs no change. If one of them does fail, I would take that as a fault in the parser or the names rather than loosen the test.

@@ -2,13 +2,14 @@
  * Checks an integer holder that keeps its value out of its own bytes and notices edits, the names
  * and numbers of two enums, and the writing and reading of local date text. The holder tests read
  * the log they inherit from the process fixture; the enum and date tests run without one. The date
- * tests share one helper that builds the expected time point.
+ * tests share two helpers: one builds the expected time point, the other expects a failed parse.
  */
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,50 @@
     EXPECT_EQ(guarded.get(), 7);
 }
 
+// A member of an enum with the number and the name it must keep.
+template <class Enum>
+struct MemberRow {
+    Enum member;
+    int number;
+    const char* name;
+};
+
 TEST(BalanceEnumsTest, MembersAreNamedAsTheyAreReported) {
-    EXPECT_EQ(toString(ValueTypeEnum::BOOKMARKS), "BOOKMARKS");
-    EXPECT_EQ(valueTypeEnumFromString("EYES"), ValueTypeEnum::EYES);
+    // The numbers are pinned beside the names, so a reordering of the members fails here.
+    const std::vector<MemberRow<ValueTypeEnum>> valueTypes{
+        {ValueTypeEnum::MONEY, 0, "MONEY"},
+        {ValueTypeEnum::INK, 1, "INK"},
+        {ValueTypeEnum::SCORE, 2, "SCORE"},
+        {ValueTypeEnum::BOOKMARKS, 3, "BOOKMARKS"},
+        {ValueTypeEnum::EYES, 4, "EYES"}};
+    for (const auto& [member, number, name] : valueTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(member), number);
+        EXPECT_EQ(toString(member), name);
+        EXPECT_EQ(valueTypeEnumFromString(name), member);
+    }
+    const std::vector<MemberRow<AnalyticItemType>> itemTypes{
+        {AnalyticItemType::Currency, 0, "Currency"},
+        {AnalyticItemType::Resource, 1, "Resource"},
+        {AnalyticItemType::Item, 2, "Item"}};
+    for (const auto& [member, number, name] : itemTypes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(member), number);
+        EXPECT_EQ(toString(member), name);
+        EXPECT_EQ(analyticItemTypeFromString(name), member);
+    }
+}
+
+TEST(BalanceEnumsTest, AnythingOutsideTheListIsNoMember) {
+    EXPECT_EQ(toString(static_cast<ValueTypeEnum>(7)), "ValueTypeEnum(7)");
+    EXPECT_EQ(toString(static_cast<AnalyticItemType>(7)), "AnalyticItemType(7)");
     // Names match by exact case, and an unknown one gives an empty optional.
-    EXPECT_EQ(valueTypeEnumFromString("eyes"), std::nullopt);
-    EXPECT_EQ(toString(AnalyticItemType::Currency), "Currency");
-    EXPECT_EQ(analyticItemTypeFromString("Item"), AnalyticItemType::Item);
-    // The numbers are pinned beside the names, so a reordering of the members fails here.
-    EXPECT_EQ(static_cast<int>(ValueTypeEnum::EYES), 4);
-    EXPECT_EQ(static_cast<int>(AnalyticItemType::Item), 2);
+    for (const char* name : {"", "eyes", "ITEM", " EYES", "Item ", "2", "ValueTypeEnum(7)",
+                             "AnalyticItemType(7)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueTypeEnumFromString(name), std::nullopt);
+        EXPECT_EQ(analyticItemTypeFromString(name), std::nullopt);
+    }
 }
 
 // Adds the time of day to the day's midnight, with no zone conversion. The date must exist: chrono
@@ -97,32 +132,62 @@
            std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
 }
 
+// Expects parse() to fail with the message that quotes the text and lists both forms.
+void expectUnreadable(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(gameErrorOf([&] { (void)LocalDateTimeText::parse(text); }),
+              "Not a local date and time: '" + text +
+                  "' (expected MM/dd/yyyy HH:mm:ss or dd.MM.yyyy H:mm:ss)");
+}
+
 TEST(LocalDateTimeTextTest, DatesAreWrittenInTheInvariantForm) {
     EXPECT_EQ(LocalDateTimeText::format(at(2026, 3, 4, 9, 5, 7)), "03/04/2026 09:05:07");
     EXPECT_EQ(LocalDateTimeText::format(at(2025, 12, 31, 23, 59, 59)), "12/31/2025 23:59:59");
+    // Midnight, noon and an afternoon hour would expose a twelve-hour clock.
+    EXPECT_EQ(LocalDateTimeText::format(at(2026, 1, 1, 0, 0, 0)), "01/01/2026 00:00:00");
+    EXPECT_EQ(LocalDateTimeText::format(at(2024, 2, 29, 12, 0, 0)), "02/29/2024 12:00:00");
+    EXPECT_EQ(LocalDateTimeText::format(at(2026, 10, 11, 13, 0, 0)), "10/11/2026 13:00:00");
 }
 
 TEST(LocalDateTimeTextTest, BothFormsAreRead) {
     const auto expected = at(2026, 3, 4, 9, 5, 7);
-    // Slashes put the month first and dots the day, so all five mean 4 March.
-    for (const char* text : {"03/04/2026 09:05:07", "3/4/2026 9:05:07", "04.03.2026 9:05:07",
-                             "04.03.2026 09:05:07", "  03/04/2026 09:05:07 "}) {
+    // Slashes put the month first and dots the day, so all of these mean 4 March.
+    for (const char* text : {"03/04/2026 09:05:07", "3/4/2026 9:05:07", "3/4/2026 09:05:07",
+                             "04.03.2026 9:05:07", "04.03.2026 09:05:07", "4.3.2026 9:05:07",
+                             "  03/04/2026 09:05:07 "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(LocalDateTimeText::parse(text), expected);
     }
-    const auto written = at(2024, 2, 29, 0, 0, 0);
-    EXPECT_EQ(LocalDateTimeText::parse(LocalDateTimeText::format(written)), written);
+    EXPECT_EQ(LocalDateTimeText::parse("29.02.2024 0:00:00"), at(2024, 2, 29, 0, 0, 0));
+    for (const auto written : {at(2024, 2, 29, 0, 0, 0), at(2025, 12, 31, 23, 59, 59),
+                               at(2026, 10, 11, 13, 0, 0)}) {
+        const std::string text = LocalDateTimeText::format(written);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LocalDateTimeText::parse(text), written);
+    }
+}
+
+TEST(LocalDateTimeTextTest, TheSeparatorAloneDecidesWhichNumberIsTheMonth) {
+    const auto expected = at(2026, 3, 13, 10, 0, 0);
+    EXPECT_EQ(LocalDateTimeText::parse("03/13/2026 10:00:00"), expected);
+    EXPECT_EQ(LocalDateTimeText::parse("13.03.2026 10:00:00"), expected);
+    // Swapped, each names month 13; the parser must not try the other order instead.
+    expectUnreadable("13/03/2026 10:00:00");
+    expectUnreadable("03.13.2026 10:00:00");
 }
 
 TEST(LocalDateTimeTextTest, AnythingElseFailsNamingTheText) {
-    // The later texts each break one rule: no 30 February, no hour 24, no one-digit minute, no
-    // missing time.
-    for (const char* text : {"", "false", "2026-03-04 09:05:07", "02/30/2026 10:00:00",
-                             "04.03.2026 24:00:00", "04.03.2026 9:5:07", "03/04/2026"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(gameErrorOf([&] { (void)LocalDateTimeText::parse(text); }),
-                  std::string("Not a local date and time: '") + text +
-                      "' (expected MM/dd/yyyy HH:mm:ss or dd.MM.yyyy H:mm:ss)");
+    // Texts in neither form: among them a one-digit minute, a missing time, missing seconds, mixed
+    // separators and a trailing AM.
+    for (const char* text : {"", "false", "2026-03-04 09:05:07", "04.03.2026 9:5:07", "03/04/2026",
+                             "03/04/2026 09:05", "03/04.2026 09:05:07", "03/04/2026 09:05:07 AM"}) {
+        expectUnreadable(text);
+    }
+    // Texts in one of the forms whose date or time does not exist; 2026 is not a leap year.
+    for (const char* text : {"02/30/2026 10:00:00", "02/29/2026 10:00:00", "31.04.2026 10:00:00",
+                             "00/04/2026 10:00:00", "00.03.2026 10:00:00", "04.03.2026 24:00:00",
+                             "04.03.2026 23:60:00"}) {
+        expectUnreadable(text);
     }
 }
 
